The salvage plan suite checks how a loss is decided on and how it is worded for the user, but it does not check the JSON form of that loss. If a field were dropped or changed on its way through JSON, this suite would still pass, although the loss tells the user what a crash cost.

Extend the suite so that losses are written out as JSON text and read back unchanged, including those the decision table produces. Also cover values that are not a loss, such as a missing value or an unrelated object, which must read as no loss.

The decision test compares the loss in a plan by its `bytes` and its `seconds`, and the wording test passes a `SalvagePlan::Loss` to `lossText`. Neither of them calls `toJson` or `fromJson`. The header declares both functions, and it promises that `fromJson` gives nothing for anything but a loss this program wrote. That promise and the round trip are what I want this suite to hold.

The need comes from what a loss is for. It says how much of a recording a crash cost, and a structure with its own JSON form is probably stored and read again by a later run. If `toJson` left out `estimated`, or `fromJson` mixed up the two values of `Cause`, the user could be told something slightly wrong, and the present assertions would not notice.

I want the round trip to go through real JSON text, not only through a `QJsonObject` in memory. Text is where a number can change its representation: a `seconds` value of -1.0 may be written without a fraction and come back as an integer. A small helper, `rereadLoss`, therefore writes the object with `QJsonDocument`, parses the bytes and hands the resulting object to `fromJson`. It returns the optional as it is, so a refused loss shows up as an inequality.

Comparing the result is simple, because `Loss` has a defaulted `operator==`. Comparing the optional with the original value checks presence and every field in one assertion, and a field added to `Loss` later is covered as well. Comparing field by field would give a more detailed failure message, but it would have to be extended by hand, and the row name already says which kind of loss failed.

The rows of the round trip should differ in what can go wrong. One has known seconds and a damaged copy. One has estimated seconds and a missing part, so that both `estimated` and `cause` differ from their defaults. The last has no known seconds and 5 GiB of bytes, which is 5368709120 and does not fit in 32 bits. I keep the fractions at 9.5 and 12.5, which a double holds exactly, so the equality does not depend on rounding.

The decision test can use the same helper. Right after it compares the bytes lost, it can check that any loss in the plan survives being written and read. For a plan that lost 360 bytes and 5 seconds, the present line only establishes that `plan.loss->bytes` is 360. With the new check, the same loss also has to come back from its JSON text equal to `plan.loss`, including its cause and its `estimated` flag. A plan without a loss skips the check, since there is nothing to write.

The refusing side needs its own table of `QJsonValue` inputs. An undefined value is the most important one, because that is what looking up an absent key in a `QJsonObject` gives. Null, a plain string, an array containing a valid loss, an empty object and an object that wraps a loss under another key complete it. For the empty object, for example, no present assertion says anything, whereas the new one requires `fromJson` to return an empty optional. I stop short of damaging single fields of a valid loss: the header's sentence does not spell out how strict each field is, and I would be guessing at the implementation.

The wording test builds its `Loss` by default construction and three assignments. The round trip needs the same construction plus a cause, so I move it into a helper, `lossOf`, whose `cause` parameter defaults to `damagedCopy`. That is also the default in the struct, so `lossText` receives the same value as before and the expected texts stay as they are.

For the data columns I pass the cause as an `int` and cast it back, as the wording test already does with `MeetingMediaKind`. A `Loss` column would be shorter, but following the file's style would mean another `Q_DECLARE_METATYPE`. The batched build compiles all the suites of a folder as one program, so a second declaration of the same type in another suite could clash. Plain columns avoid that question, and `QJsonValue` is a type that Qt's meta-type system already knows.

The helpers belong in `salvage_plan_test` with the others, under names that mention the loss, because that namespace is opened with a using directive and a general name could become ambiguous in a batched build. Beyond that, the suite only needs the headers for `QJsonArray` and `QJsonDocument`, since `SalvagePlan.h` already includes those for `QJsonObject` and `QJsonValue`. No production code has to change: the new assertions rest on what the header documents about `Loss`.

@@ -1,6 +1,8 @@
 #include "SuiteMain.h"
 #include "upload/SalvagePlan.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace murlane;
@@ -102,6 +104,22 @@
 SalvageFacts cutting(SalvageFacts facts) {
     facts.canCut = true;
     return facts;
+}
+
+SalvagePlan::Loss lossOf(qint64 bytes, double seconds, bool estimated,
+                         SalvagePlan::Cause cause = SalvagePlan::Cause::damagedCopy) {
+    SalvagePlan::Loss loss;
+    loss.bytes = bytes;
+    loss.seconds = seconds;
+    loss.estimated = estimated;
+    loss.cause = cause;
+    return loss;
+}
+
+// The loss after a way through JSON text: written, parsed and read again.
+std::optional<SalvagePlan::Loss> rereadLoss(const SalvagePlan::Loss& loss) {
+    const QByteArray written = QJsonDocument(loss.toJson()).toJson();
+    return SalvagePlan::Loss::fromJson(QJsonDocument::fromJson(written).object());
 }
 
 } // namespace salvage_plan_test
@@ -286,9 +304,48 @@
             QCOMPARE(plan.end, end);
         QCOMPARE(plan.newUpload, newUpload);
         QCOMPARE(plan.loss ? plan.loss->bytes : 0, lostBytes);
+        // Whatever loss was decided on is read back as it was written.
+        QVERIFY(!plan.loss || rereadLoss(*plan.loss) == plan.loss);
         const double seconds = plan.loss ? plan.loss->seconds : -1;
         QVERIFY2(qAbs(seconds - lostSeconds) < 0.01,
                  qPrintable(QStringLiteral("%1 s lost, %2 s expected").arg(seconds).arg(lostSeconds)));
+    }
+
+    void lossIsReadBackAsWritten_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("estimated");
+        QTest::addColumn<int>("cause");
+        QTest::newRow("seconds") << 4000LL << 9.5 << false << int(SalvagePlan::Cause::damagedCopy);
+        QTest::newRow("reckoned") << 4000LL << 12.5 << true << int(SalvagePlan::Cause::missingPart);
+        QTest::newRow("bytes only, beyond 32 bits")
+            << 5LL * 1024 * 1024 * 1024 << -1.0 << false << int(SalvagePlan::Cause::missingPart);
+    }
+
+    void lossIsReadBackAsWritten() {
+        QFETCH(qint64, bytes);
+        QFETCH(double, seconds);
+        QFETCH(bool, estimated);
+        QFETCH(int, cause);
+        const SalvagePlan::Loss loss = lossOf(bytes, seconds, estimated, SalvagePlan::Cause(cause));
+        QVERIFY(rereadLoss(loss) == loss);
+    }
+
+    void otherValuesAreNoLoss_data() {
+        QTest::addColumn<QJsonValue>("value");
+        const QJsonObject written = lossOf(4000, 9.5, false).toJson();
+        QTest::newRow("a missing value") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("a text") << QJsonValue(QStringLiteral("the last 9.5 s"));
+        QTest::newRow("a list holding a loss") << QJsonValue(QJsonArray{written});
+        QTest::newRow("an empty object") << QJsonValue(QJsonObject());
+        QTest::newRow("an object around a loss")
+            << QJsonValue(QJsonObject{{QStringLiteral("unrelated"), written}});
+    }
+
+    void otherValuesAreNoLoss() {
+        QFETCH(QJsonValue, value);
+        QVERIFY(!SalvagePlan::Loss::fromJson(value).has_value());
     }
 
     void lossIsToldInTheUsersWords_data() {
@@ -311,10 +368,7 @@
         QFETCH(double, seconds);
         QFETCH(bool, estimated);
         QFETCH(QString, text);
-        SalvagePlan::Loss loss;
-        loss.bytes = bytes;
-        loss.seconds = seconds;
-        loss.estimated = estimated;
+        const SalvagePlan::Loss loss = lossOf(bytes, seconds, estimated);
         QCOMPARE(SalvagePlan::lossText(MeetingMediaKind(kind), loss), text);
     }
 };
